Some design tests for forms and agents still pass when the behaviour they describe is broken. The clearest case is the test that a name is required: the agent's refusal is checked against a status that already holds the form's refusal, so an agent body that reports nothing goes unnoticed. The conversion, listing, open-state and deletion tests have similar blind spots, such as a form note never being offered to an agent handle. These tests should fail when that behaviour breaks, while the present checks keep their meaning and the library stays as it is.

The fault that starts this is in ANameIsRequired. It declares one status, passes it to the LNFormBody constructor, expects LNERR_NAME_REQUIRED, and then passes the same variable to the LNAgentBody constructor and expects LNERR_NAME_REQUIRED again. Nothing resets the variable in between, so the second expectation holds even when the agent constructor never writes to it.

Take an LNAgentBody constructor that skips the title for an empty name but forgets to write to its status argument. Under the present lines status is 0 at first, becomes LNERR_NAME_REQUIRED through the form, and still holds that value when the agent is checked, so the test passes. With a separate agentStatus that starts at 0, the same constructor leaves 0 behind, and the comparison with LNERR_NAME_REQUIRED fails as it should.

Resetting status to 0 between the two halves would also cure this. I prefer two variables, because a reset is easily lost when someone reorders or copies the block, while a separate name shows which body a failed expectation belongs to. For the same reason I write a short comment about why the status is not shared, so that nobody merges the variables again for tidiness.

The same test has a quieter weakness. It expects HasItem("$TITLE") to be false on a body that has never been saved. If a constructor postponed its title until Save, or if HasItem missed the title of an unsaved note, that expectation would hold for any name at all. The absence only means something beside a case where the title is present.

So I add the counterpart: a form body named "Order" and an agent body named "Nightly", each with its own status, each expected to report 0 and to hold "$TITLE" before any Save. As far as I know the program, both constructors create a note that is open from the start and leave out the title only for an empty name, so these expectations should hold today. None of these bodies is saved, so the test stores no design note.

NotesConvertOnlyToTheirOwnKind is the next place, and its name promises more than its present lines check. The closing lines show that a form handle takes a form and that an agent handle takes an agent, but no form note is ever offered to an agent handle. An agent conversion that refused documents and accepted every design note would go unnoticed.

With form as the id of "Order", constructing an LNAgent from LNNote(db_.GetDatabaseBody(), form) is simply never tried at present. I try it and expect LNERR_CONVERSION. I also offer an agent note and a view note to the LNForm constructor, and a view note to the LNAgent constructor. The view matters because it is a design note that is neither a form nor an agent, so it catches a rule that only tells the two apart from each other.

Assignment is a separate operator from construction in both handle classes, so it deserves its own checks on the agent side. I assign the document and the form to an empty LNAgent and expect LNERR_CONVERSION both times, then assign the agent and expect its id. Both classes declare that conversion throws unless the note is of their kind, so each refusal follows from the existing contract. I do not assert what the handle contains straight after a refused assignment, because I know of no promise about that.

In the form test, the handle named form goes through a refused lookup with an empty name and is later passed to DeleteForm. The test depends on form still naming Contact at that point, and a comment explains it, but the dependency only shows indirectly through the deletion. I compare form.GetNoteID() with contact right after the refusal. If a lookup ever clears or redirects the handle, the failure then points at the lookup instead of at DeleteForm.

The listing there expects a count of 2 but looks only at forms[0]. An array that repeated Order in both places would pass. I compare forms[1] with contact too, which also shows that the last valid subscript works just before forms[2] is expected to throw. The agent test already compares agents[1] with plain, so what it lacks is the other side: I add the check that agents[2] throws LNERR_SUBSCRIPT_OUT_OF_RANGE when the count is 2.

Deletion has a gap in both tests. After DeleteForm the only question is whether Contact is gone, and after DeleteAgent only whether Plain is gone. A deletion that removed every form or agent would satisfy both. I therefore look up the form that must survive by "Order" and by "bestellung" and compare the id each time, which also proves that both names lead to the same note. For agents I check that Private still exists and that Shown still leads to its own id. I prefer lookups to a second listing, because the point is which notes survive, and lookups by name answer that directly.

Two negative checks also need another check beside them. AgentExists("Plain") is expected to be false after the deletion, but it is never expected to be true before it, so I add that. Likewise the comment for the agent flagged "aX" says the list is still empty, yet only LNWARN_NOT_FOUND is compared. An implementation that put the hidden agent into the array and still returned the warning would pass, so I also expect a count of 0.

In AgentsOpenRunAndClose the same idea applies to the open state. After the first Open I expect IsOpen to be true, and I repeat this after the second Open has warned and Open(1) has been refused. A refused call that quietly closed the note would then be caught at that point, before the first Run that succeeds. These are plain checks on a handle that the test already has, so they need no extra setup.

All of this stays in the tests, since I see no fault in the library that these cases reveal. I drop no existing expectation; the ones in ANameIsRequired only move to separately named statuses. What the stronger tests pin down is that each refusal is reported by the body that made it, that conversion refuses the other design kinds in both directions, and that a deletion removes one note and leaves its neighbours. I still have to run the suite to confirm that the new expectations hold.

@@ -54,31 +54,58 @@
     // An empty name is refused as a bad parameter, whereas an unknown name is reported as not
     // found.
     EXPECT_EQ(db_.GetForm("", &form), LNERR_INVALID_PARAMETER);
+    // A refused lookup leaves the handle on the form it named before.
+    EXPECT_EQ(form.GetNoteID(), contact);
 
     LNFormArray forms;
     ASSERT_EQ(db_.GetForms(&forms), 0u);
     ASSERT_EQ(forms.GetCount(), 2u);
     EXPECT_EQ(forms[0].GetNoteID(), order);
+    EXPECT_EQ(forms[1].GetNoteID(), contact);
     // The array throws on a subscript past its count, and Thrown gives back the status thrown.
     EXPECT_EQ(Thrown([&] { forms[2]; }), LNERR_SUBSCRIPT_OUT_OF_RANGE);
     // form still names Contact, because the failed lookup above left it unchanged. So Contact is
     // the form deleted here.
     ASSERT_EQ(db_.DeleteForm(&form), 0u);
     EXPECT_FALSE(db_.FormExists("Contact"));
+    // The other form stays, and both of its names still lead to its own note.
+    for (const char* name : {"Order", "bestellung"}) {
+        LNForm kept;
+        ASSERT_EQ(db_.GetForm(name, &kept), 0u) << name;
+        EXPECT_EQ(kept.GetNoteID(), order) << name;
+    }
 }
 
 TEST_F(DesignTest, ANameIsRequired) {
-    LNSTATUS status = 0;
+    // Each body reports into a status of its own. A shared one would still hold the form's refusal
+    // when the agent is checked, and an agent that reports nothing would pass.
+    LNSTATUS formStatus = 0;
     LNForm form;
-    form.SetNoteBody(new LNFormBody(db_.GetDatabaseBody(), LNString(""), &status));
-    // An empty title is refused through status and no $TITLE is written. The agent body behaves
-    // the same way.
-    EXPECT_EQ(status, LNERR_NAME_REQUIRED);
+    form.SetNoteBody(new LNFormBody(db_.GetDatabaseBody(), LNString(""), &formStatus));
+    // An empty title is refused through the status and no $TITLE is written. The agent body
+    // behaves the same way.
+    EXPECT_EQ(formStatus, LNERR_NAME_REQUIRED);
     EXPECT_FALSE(form.HasItem("$TITLE"));
+    LNSTATUS agentStatus = 0;
     LNAgent agent;
-    agent.SetNoteBody(new LNAgentBody(db_.GetDatabaseBody(), LNString(""), &status));
-    EXPECT_EQ(status, LNERR_NAME_REQUIRED);
+    agent.SetNoteBody(new LNAgentBody(db_.GetDatabaseBody(), LNString(""), &agentStatus));
+    EXPECT_EQ(agentStatus, LNERR_NAME_REQUIRED);
     EXPECT_FALSE(agent.HasItem("$TITLE"));
+
+    // With a name both are accepted and hold $TITLE before any Save, so its absence above comes
+    // from the missing name and not from the bodies being unsaved.
+    LNSTATUS namedFormStatus = 0;
+    LNForm namedForm;
+    namedForm.SetNoteBody(
+        new LNFormBody(db_.GetDatabaseBody(), LNString("Order"), &namedFormStatus));
+    EXPECT_EQ(namedFormStatus, 0u);
+    EXPECT_TRUE(namedForm.HasItem("$TITLE"));
+    LNSTATUS namedAgentStatus = 0;
+    LNAgent namedAgent;
+    namedAgent.SetNoteBody(
+        new LNAgentBody(db_.GetDatabaseBody(), LNString("Nightly"), &namedAgentStatus));
+    EXPECT_EQ(namedAgentStatus, 0u);
+    EXPECT_TRUE(namedAgent.HasItem("$TITLE"));
 }
 
 TEST_F(DesignTest, NotesConvertOnlyToTheirOwnKind) {
@@ -96,6 +123,23 @@
     EXPECT_EQ(asForm.GetNoteID(), form);
     LNAgent asAgent(LNNote(db_.GetDatabaseBody(), agent));
     EXPECT_EQ(asAgent.GetNoteID(), agent);
+
+    // Being a design note is not enough: each handle refuses the other's kind, and both refuse a
+    // view.
+    const nnotes::NOTEID view = SaveNote({{"$TITLE", "All"}}, nnotes::NOTE_CLASS_VIEW);
+    LNNote formNote(db_.GetDatabaseBody(), form);
+    LNNote agentNote(db_.GetDatabaseBody(), agent);
+    LNNote viewNote(db_.GetDatabaseBody(), view);
+    EXPECT_EQ(Thrown([&] { LNForm f(agentNote); }), LNERR_CONVERSION);
+    EXPECT_EQ(Thrown([&] { LNForm f(viewNote); }), LNERR_CONVERSION);
+    EXPECT_EQ(Thrown([&] { LNAgent a(formNote); }), LNERR_CONVERSION);
+    EXPECT_EQ(Thrown([&] { LNAgent a(viewNote); }), LNERR_CONVERSION);
+    // Assignment to an agent handle follows the same rule as construction.
+    LNAgent assigned;
+    EXPECT_EQ(Thrown([&] { assigned = note; }), LNERR_CONVERSION);
+    EXPECT_EQ(Thrown([&] { assigned = formNote; }), LNERR_CONVERSION);
+    assigned = agentNote;
+    EXPECT_EQ(assigned.GetNoteID(), agent);
 }
 
 TEST_F(DesignTest, NotesOpenWithTheBodyOfTheirClass) {
@@ -131,9 +175,11 @@
     EXPECT_EQ(agent.Close(), LNERR_NOTE_NOT_OPEN);
     EXPECT_EQ(agent.Run(), LNERR_NOTE_NOT_OPEN);
     ASSERT_EQ(agent.Open(0), 0u);
-    // A second Open only warns, and a nonzero option is refused.
+    EXPECT_TRUE(agent.IsOpen());
+    // A second Open only warns, and a nonzero option is refused. Neither closes the agent.
     EXPECT_EQ(agent.Open(0), LNWARN_ALREADY_OPEN);
     EXPECT_EQ(agent.Open(1), LNERR_INVALID_PARAMETER);
+    EXPECT_TRUE(agent.IsOpen());
     EXPECT_EQ(agent.Run(), 0u);
     EXPECT_EQ(agent.Run(), 0u) << "an agent runs again";
     ASSERT_EQ(agent.Close(), 0u);
@@ -162,6 +208,7 @@
     Make<LNAgentBody, LNAgent>("Hidden", {{"$Flags", "aX"}});
     // The agent flagged "aX" is left out, so the list is still empty.
     EXPECT_EQ(db_.GetAgents(&agents), LNWARN_NOT_FOUND) << "only hidden ones";
+    EXPECT_EQ(agents.GetCount(), 0u) << "only hidden ones";
     const nnotes::NOTEID shown = Make<LNAgentBody, LNAgent>("Shown", {{"$Flags", "ab"}});
     const nnotes::NOTEID plain = Make<LNAgentBody, LNAgent>("Plain");
     Make<LNAgentBody, LNAgent>("Private", {{"$Flags", "s"}});
@@ -171,8 +218,16 @@
     ASSERT_EQ(agents.GetCount(), 2u);
     EXPECT_EQ(agents[0].GetNoteID(), shown);
     EXPECT_EQ(agents[1].GetNoteID(), plain);
+    EXPECT_EQ(Thrown([&] { agents[2]; }), LNERR_SUBSCRIPT_OUT_OF_RANGE);
     EXPECT_TRUE(db_.AgentExists("Private"));
+    // Plain is found by name until it is deleted, so its absence afterwards is the deletion's work.
+    EXPECT_TRUE(db_.AgentExists("Plain"));
     LNAgent agent = agents[1];
     ASSERT_EQ(db_.DeleteAgent(&agent), 0u);
     EXPECT_FALSE(db_.AgentExists("Plain"));
-}
+    // The deletion spares the other agents, whether they are listed or not.
+    EXPECT_TRUE(db_.AgentExists("Private"));
+    LNAgent kept;
+    ASSERT_EQ(db_.GetAgent("Shown", &kept), 0u);
+    EXPECT_EQ(kept.GetNoteID(), shown);
+}
